The played case-folding file system in these tests gives a second, stale copy to the board's directory only, never to a file inside it. So a run that finds the right directory but keeps its typed capitals for the file goes unnoticed, except on a real case-insensitive disk, where the test is often skipped. Please cover files that have a stale second spelling of their own when they are read, written, renamed, created, copied and removed. Also cover entries that the host makes or respells during a run, and two entries that differ only in case. Existing checks must stay.

The opening comment says that a second spelling may be "a real directory or file that the listing does not show". The board that the fixture builds is narrower. `FuseBoard` passes `{Host("BBS")}` to `FoldingLookup` as the whole set of other spellings, so the one thing with a stale twin is the directory. Once a path has been led from `BBS` to `bbs`, the file's typed name `USER.CTL` is also the entry's name, and nothing can go wrong with it.

That leaves the last component almost untested on the played file system. The resolver treats it differently from a directory: `dos_path.h` says that the last name of a path to be opened is not looked at beforehand, because the open itself is the look, and that `Settle` corrects the spelling afterwards. If that correction failed, the run would still open a file successfully, but the wrong one.

The disk test does use a mixed-case entry, `User.Ctl`, and so reaches this ground. But its comment says that it is skipped where no case-insensitive file system can be had, so on such a machine the most delicate part of the behaviour has no check at all. The played lookup exists for exactly that situation, and it should carry the case.

I therefore want a second board, `MixedBoard`, whose entries are `User.Ctl`, `User.Idx` and `Talmerk.Log`. For each one, a file holding "stale" stands under the capitals both in `BBS` and in `bbs`, and the copies in `bbs` go into the set that the listing leaves out. Now the right directory is not enough, and a kept spelling shows up as wrong bytes.

I considered changing `FuseBoard` itself instead. Existing tests build on it and expect `bbs/USER.CTL` as the resolved path, so altering it would rewrite checks that are sound. A separate board keeps those as they are, and `FoldingLookup` needs no change because its set already takes any host path.

Take `W:\BBS\USER.CTL` as an example. On the present board, a file name kept as typed gives `bbs/USER.CTL`, which is the host's file, so the mistake is invisible. On the mixed board the same mistake reads "stale", while a correct run reads "the host's User.Ctl" and a newline. Each name gets a fresh `Env` for its first read, so that the open comes before anything is known about the directory.

Writing follows the same pattern. `WriteAsTheRun` puts "THE" at the start of `USER.CTL` and appends "entry" to `TALMERK.LOG`. With the new board, `User.Ctl` must begin with "THE", and `Talmerk.Log` must hold its own line followed by "entry". A helper then confirms that all six stale files still read "stale", which catches a write that lands in both places or in the wrong one.

The calls that change names need their own test, since they do not go through an ordinary open. Renaming `USER.CTL` over `USER.IDX` must consume the entry `User.Ctl` and replace `User.Idx`. I place `Create` after that rename on purpose: by then the directory has probably been listed, so the test does not depend on how a truncating open behaves in a directory that the `Env` has never seen, which the headers do not spell out.

For `CreateNew`, a name with a stale twin would prove nothing, because the call would fail on the twin as well. So I add `Calls.Bbs` with no second file. If the typed `CALLS.BBS` were used unchanged, the underlying case-sensitive disk would accept it and make a new file; the documented result is `DOS_FILE_EXISTS`. `LinkOrCopy` onto that name must fail for the same reason. Checking the board's full listing at the end then catches any stray spelling that was left behind.

Identity matters too, because the store asks `SameFile` whether its handle is still the current file. Two handles opened through different spellings must be one file, and `USER.IDX` must not pass for it. When the host swaps another file into `User.Ctl`, the old handle must no longer match the name. Those checks use only inode comparison, so I leave region locks out and avoid tying this test to what the scratch file system supports.

The host can also act in the middle of a run. A log that was absent when first resolved, and that the host then creates as `Talmerk.Log`, must be found under that spelling. Since `CountingLookup` and `FoldingLookup` supply no directory stamp, a missing name should make the resolver read the directory again. Likewise, after `USER.CTL` has been opened and the host renames it to `User.Ctl`, `env.h` promises that a remembered path which fails to open is resolved afresh.

One neighbouring case needs no folding at all: `USER.CTL` and `user.ctl` side by side on a case-sensitive disk. The flipped lookup succeeds there as well, so the directory is listed, but each exact spelling must keep its own entry. `User.Ctl`, which has no entry, takes the first in byte order, and that is `USER.CTL` because capitals sort before small letters. One listing should serve all three spellings.

The test that counts listings resolves paths but never opens them. I extend its loop with an open on each pass, alternating the entry's spelling with the lower-case one, and keep the expected total of two listings. By that point the directory has been read, so an open that caused another reading would show in the counter.

On the real disk I keep the additions small: three spellings resolve to `User.Ctl`, and `CreateNew` refuses the typed capitals. Stale files cannot be planted there, since every spelling reaches the same stored entry. The main thing still to confirm is that the scratch directory itself is case-sensitive when the played boards run, which the present tests with both `bbs` and `BBS` already require.

@@ -4,7 +4,8 @@
 // system the machine lacks: one where, as through exfat-fuse or fusefat,
 // each spelling of a name is a file of its own (here a real directory
 // or file that the listing does not show), so a run that kept the typed
-// spelling would write where the host never looks.
+// spelling would write where the host never looks. The directory on the way
+// and the files in it are both given such second spellings.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -48,6 +49,27 @@
   ASSERT_EQ(env->Write(log, "entry", 5), 5);
   ASSERT_EQ(env->Close(log), 0);
 }
+
+// What a run reads through its spelling from a file of at most 64 bytes.
+std::string ReadAsTheRun(Env* env, const std::string& dos) {
+  const int h = env->Open(dos, OPEN_READ | OPEN_DENY_NONE);
+  if (h <= 0) return "(not opened)";
+  char buf[64];
+  const int n = env->Read(h, buf, static_cast<int>(sizeof(buf)));
+  EXPECT_EQ(env->Close(h), 0);
+  return n < 0 ? "(not read)" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Entries the host spelt in mixed case, with the capitals a run types.
+struct MixedName {
+  const char* entry;
+  const char* typed;
+};
+const MixedName kMixedNames[] = {
+    {"User.Ctl", "USER.CTL"},
+    {"User.Idx", "USER.IDX"},
+    {"Talmerk.Log", "TALMERK.LOG"},
+};
 
 // The system's lookups, counted.
 class CountingLookup : public PathLookup {
@@ -128,6 +150,31 @@
     return std::unique_ptr<FoldingLookup>(new FoldingLookup(dir_.path(), {Host("BBS")}));
   }
 
+  // The board with the entries of kMixedNames. "BBS" and "bbs" both hold a
+  // stale file under each name's capitals, so the right directory is not
+  // enough: the file too must be taken by the entry's spelling.
+  std::unique_ptr<FoldingLookup> MixedBoard() {
+    MakeDir(Host("bbs"));
+    MakeDir(Host("BBS"));
+    std::set<std::string> other = {Host("BBS")};
+    for (const MixedName& m : kMixedNames) {
+      WriteFile(Host("bbs/") + m.entry, HostsText(m.entry));
+      WriteFile(Host("bbs/") + m.typed, "stale");
+      WriteFile(Host("BBS/") + m.typed, "stale");
+      other.insert(Host("bbs/") + m.typed);
+    }
+    return std::unique_ptr<FoldingLookup>(new FoldingLookup(dir_.path(), other));
+  }
+  // What MixedBoard writes into an entry.
+  static std::string HostsText(const std::string& entry) { return "the host's " + entry + "\n"; }
+  // The stale files of MixedBoard are as it made them.
+  void ExpectStaleAsMade() const {
+    for (const MixedName& m : kMixedNames) {
+      EXPECT_EQ(ReadFile(Host("bbs/") + m.typed), "stale") << m.typed;
+      EXPECT_EQ(ReadFile(Host("BBS/") + m.typed), "stale") << m.typed;
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -151,6 +198,80 @@
   EXPECT_EQ(ReadFile(Host("bbs/TALMERK.LOG")), "entry");
   EXPECT_EQ(ReadFile(Host("BBS/USER.CTL")), "stale records");
   EXPECT_FALSE(testing_support::FileExists(Host("BBS/TALMERK.LOG")));
+  // The run reads its own writes back, whichever spelling it uses.
+  EXPECT_EQ(ReadAsTheRun(env.get(), "W:\\bbs\\user.ctl"), "THE host's records");
+  EXPECT_EQ(ReadAsTheRun(env.get(), "W:\\Bbs\\Talmerk.Log"), "entry");
+}
+
+// The file's own second spelling: an open as typed would succeed, on the
+// stale file.
+TEST_F(CaseFoldTest, AFileWhoseCapitalsReachAnotherIsOpenedAsTheEntry) {
+  std::unique_ptr<FoldingLookup> lookup = MixedBoard();
+  for (const MixedName& m : kMixedNames) {
+    // A new Env each time: the open is the first it learns of the directory.
+    std::unique_ptr<Env> env(NewPosixEnv(lookup.get()));
+    EXPECT_EQ(ReadAsTheRun(env.get(), std::string("W:\\BBS\\") + m.typed), HostsText(m.entry));
+    for (const std::string& name : {std::string(m.entry), std::string(m.typed), FoldCase(m.typed)}) {
+      EXPECT_EQ(env->HostPath("W:\\BBS\\" + name), Host("bbs/") + m.entry) << name;
+    }
+  }
+  std::unique_ptr<Env> env(NewPosixEnv(lookup.get()));
+  ASSERT_NO_FATAL_FAILURE(WriteAsTheRun(env.get()));
+  EXPECT_EQ(ReadFile(Host("bbs/User.Ctl")), "THE host's User.Ctl\n");
+  EXPECT_EQ(ReadFile(Host("bbs/Talmerk.Log")), HostsText("Talmerk.Log") + "entry");
+  ExpectStaleAsMade();
+}
+
+// The calls that make, replace and remove names work on the entry, and
+// leave no second spelling of it behind.
+TEST_F(CaseFoldTest, CallsThatChangeNamesChangeTheEntry) {
+  std::unique_ptr<FoldingLookup> lookup = MixedBoard();
+  // No file stands under these capitals: a call that kept them would make one.
+  WriteFile(Host("bbs/Calls.Bbs"), "calls");
+  std::unique_ptr<Env> env(NewPosixEnv(lookup.get()));
+
+  ASSERT_EQ(env->Rename("W:\\BBS\\USER.CTL", "W:\\BBS\\USER.IDX"), 0);
+  EXPECT_FALSE(testing_support::FileExists(Host("bbs/User.Ctl")));
+  EXPECT_EQ(ReadFile(Host("bbs/User.Idx")), HostsText("User.Ctl"));
+
+  const int h = env->Create("W:\\BBS\\USER.IDX");
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(env->Write(h, "new", 3), 3);
+  EXPECT_EQ(env->Close(h), 0);
+  EXPECT_EQ(ReadFile(Host("bbs/User.Idx")), "new");
+
+  EXPECT_EQ(env->CreateNew("W:\\BBS\\CALLS.BBS"), -1);
+  EXPECT_EQ(env->LastError(), DOS_FILE_EXISTS);
+  EXPECT_EQ(env->LinkOrCopy("W:\\BBS\\TALMERK.LOG", "W:\\BBS\\CALLS.BBS"), -1);
+  EXPECT_EQ(ReadFile(Host("bbs/Calls.Bbs")), "calls");
+
+  ASSERT_EQ(env->LinkOrCopy("W:\\BBS\\TALMERK.LOG", "W:\\BBS\\USER.BAK"), 0);
+  EXPECT_EQ(ReadFile(Host("bbs/USER.BAK")), HostsText("Talmerk.Log"));
+  ASSERT_EQ(env->Remove("W:\\BBS\\TALMERK.LOG"), 0);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(lookup->List(Host("bbs"), &names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Calls.Bbs", "USER.BAK", "User.Idx"}));
+  ExpectStaleAsMade();
+}
+
+// Handles opened through different spellings are on one file, and a handle
+// is told from the file the host has since put in its place.
+TEST_F(CaseFoldTest, EverySpellingNamesTheOneOpenFile) {
+  std::unique_ptr<FoldingLookup> lookup = MixedBoard();
+  std::unique_ptr<Env> env(NewPosixEnv(lookup.get()));
+  const int typed = env->Open("W:\\BBS\\USER.CTL", OPEN_READWRITE | OPEN_DENY_NONE);
+  ASSERT_GT(typed, 0);
+  const int small = env->Open("W:\\bbs\\user.ctl", OPEN_READ | OPEN_DENY_NONE);
+  ASSERT_GT(small, 0);
+  EXPECT_TRUE(env->SameOpenFile(typed, small));
+  EXPECT_TRUE(env->SameFile(typed, "W:\\Bbs\\User.Ctl"));
+  EXPECT_FALSE(env->SameFile(typed, "W:\\BBS\\USER.IDX"));
+  ASSERT_EQ(rename(Host("bbs/User.Idx").c_str(), Host("bbs/User.Ctl").c_str()), 0);
+  EXPECT_FALSE(env->SameFile(typed, "W:\\BBS\\USER.CTL"));
+  EXPECT_EQ(env->Close(small), 0);
+  EXPECT_EQ(env->Close(typed), 0);
 }
 
 // On a case-sensitive directory the check costs one failed lookup per
@@ -177,6 +298,21 @@
   EXPECT_EQ(lookup.lists, 0);
 }
 
+// Two entries of a case-sensitive directory that differ only in case: a
+// spelling with an entry of its own keeps it, any other takes the first in
+// byte order, and one listing tells them all.
+TEST_F(CaseFoldTest, TwoEntriesThatDifferOnlyInCaseAreKeptApart) {
+  MakeDir(Host("BBS"));
+  WriteFile(Host("BBS/USER.CTL"), "x");
+  WriteFile(Host("BBS/user.ctl"), "x");
+  CountingLookup lookup;
+  std::unique_ptr<Env> env(NewPosixEnv(&lookup));
+  EXPECT_EQ(env->HostPath("W:\\BBS\\USER.CTL"), Host("BBS/USER.CTL"));
+  EXPECT_EQ(env->HostPath("W:\\BBS\\user.ctl"), Host("BBS/user.ctl"));
+  EXPECT_EQ(env->HostPath("W:\\BBS\\User.Ctl"), Host("BBS/USER.CTL"));
+  EXPECT_EQ(lookup.lists, 1);
+}
+
 // The README's board on a case-sensitive disk: "BBS" is "bbs" there. Once
 // the drive's root has been listed, the spelling BBS is known to be absent
 // and each later path costs one look, at the name in bbs.
@@ -195,8 +331,27 @@
   EXPECT_EQ(lookup.lists, 1);
 }
 
+// What the host does to the folding directory during a run is seen: a file
+// he makes, and one he gives another spelling after the run has opened it.
+TEST_F(CaseFoldTest, AnEntryTheHostMakesOrRespellsLaterIsFound) {
+  std::unique_ptr<FoldingLookup> lookup = FuseBoard();
+  std::unique_ptr<Env> env(NewPosixEnv(lookup.get()));
+  EXPECT_EQ(env->HostPath("W:\\BBS\\TALMERK.LOG"), Host("bbs/TALMERK.LOG"));
+  WriteFile(Host("bbs/Talmerk.Log"), "the host's ");
+  EXPECT_EQ(env->HostPath("W:\\BBS\\TALMERK.LOG"), Host("bbs/Talmerk.Log"));
+
+  EXPECT_EQ(ReadAsTheRun(env.get(), "W:\\BBS\\USER.CTL"), "the host's records");
+  ASSERT_EQ(rename(Host("bbs/USER.CTL").c_str(), Host("bbs/User.Ctl").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAsTheRun(env.get()));
+  EXPECT_EQ(ReadFile(Host("bbs/User.Ctl")), "THE host's records");
+  EXPECT_EQ(ReadFile(Host("bbs/Talmerk.Log")), "the host's entry");
+  EXPECT_FALSE(testing_support::FileExists(Host("bbs/USER.CTL")));
+  EXPECT_FALSE(testing_support::FileExists(Host("bbs/TALMERK.LOG")));
+  EXPECT_EQ(ReadFile(Host("BBS/USER.CTL")), "stale records");
+}
+
 // A folding directory is listed once however many names it holds and
-// however often its names are resolved.
+// however often its names are resolved or opened.
 TEST_F(CaseFoldTest, AFoldingDirectoryIsListedOnceWhateverItsSize) {
   std::unique_ptr<FoldingLookup> lookup = FuseBoard();
   for (int size : {10, 1000}) {
@@ -206,6 +361,9 @@
     for (int i = 0; i < 50; ++i) {
       const std::string name = "F" + std::to_string(i % 7) + ".DAT";
       EXPECT_EQ(env->HostPath("W:\\BBS\\" + name), Host("bbs/" + name)) << size;
+      const int h = env->Open("W:\\BBS\\" + (i % 2 ? name : FoldCase(name)), OPEN_READ);
+      ASSERT_GT(h, 0) << name;
+      EXPECT_EQ(env->Close(h), 0);
     }
     EXPECT_EQ(lookup->lists, 2) << size;  // the scratch root and bbs
   }
@@ -213,7 +371,7 @@
 
 // On a real case-insensitive file system: the scratch directory's when it
 // is one (TMPDIR), else an exFAT one of the test's own where it can make
-// it; skipped otherwise.
+// it; skipped otherwise. The played boards above stand in for it there.
 TEST(CaseFoldDiskTest, TheEntrysSpellingOnACaseInsensitiveFileSystem) {
   ScratchDir scratch;
   WriteFile(scratch.File("probe"), "");
@@ -232,9 +390,14 @@
   WriteFile(dir + "/bbs/User.Ctl", "the host's");
   setenv("TALMERK_DRIVE_W", dir.c_str(), 1);
   std::unique_ptr<Env> env(NewPosixEnv());
-  EXPECT_EQ(env->HostPath("W:\\BBS\\USER.CTL"), dir + "/bbs/User.Ctl");
+  for (const char* name : {"USER.CTL", "user.ctl", "User.Ctl"}) {
+    EXPECT_EQ(env->HostPath(std::string("W:\\BBS\\") + name), dir + "/bbs/User.Ctl") << name;
+  }
   // What the run writes through its spelling, the host reads through his.
   ASSERT_NO_FATAL_FAILURE(WriteAsTheRun(env.get()));
+  // A name taken in the host's spelling is no new name in the run's.
+  EXPECT_EQ(env->CreateNew("W:\\BBS\\USER.CTL"), -1);
+  EXPECT_EQ(env->LastError(), DOS_FILE_EXISTS);
   env.reset();
   unsetenv("TALMERK_DRIVE_W");
   EXPECT_EQ(ReadFile(dir + "/bbs/User.Ctl"), "THE host's");
